A progress text that contains paragraph marks, the line break used for text laid out for the screen, does not fit on the loading screen. The text's position leaves room for a single line at the bottom edge. Such a text should appear as separate lines stacked upwards, with its last line where the single line sits today, so that a step can show a heading and a detail. Texts without a paragraph mark must look exactly as they do now.

Today composeLoadingScreen passes the whole of screen.loadingText to one drawText call. The y of that call is view.screenHeight minus data.fonts[0].lineHeight, which leaves exactly one line of room above the bottom edge. ParagraphMark in base/text.h is the line break of every text laid out for the screen, but nothing here looks for it. I still have to check whether the program's drawText breaks lines at the mark itself. The outcome is wrong either way: without breaking, both parts run together on one line, and with breaking, the second line starts at the bottom edge and is lost.

I split the text in this file, because the anchor at the bottom edge is computed here and depends on the screen height and the line height. Letting the LoadingText implementation do it would mean giving it the screen height and the line height, which its interface does not carry. Going from the last line upwards with rfind also suits the anchor: the y computed today is already right for the last line, and each earlier line is one lineHeight higher, so I need no counting pass. The new helper, drawTextLines, sits beside attempt and runs each drawText under it. An Error on one line then leaves out that line only, which matches the rule that whatever cannot be drawn is left out.

Take a screen height of 768, a line height of 16 and the text "Loading maps¶village". At present there is one call with the whole string at y 752. With the change, "village" is drawn at 752 and then "Loading maps" at 736. The plain text "Loading maps" gives one call at 0, 752 both before and after, because rfind finds no mark and the helper returns after its first draw. An empty text likewise still makes its one call with an empty string.

A text can have more lines than the screen has room for. Once a line's y is 0 or less, the line above it would end at or above the top edge, so the helper stops there. With a screen height of 40 and a line height of 16, four lines are tried at 24, 8 and -8, and the fourth is skipped because it would lie wholly above the screen. The end of the text is what survives, which is probably the detail of the current step. The last line is drawn before this test, so the check cannot suppress a text that is drawn today. A trailing mark gives an empty last line and lifts the rest by one line, as a line break should.

The helper works on a view, so loadingText keeps its marks, and errors of resource initialisation that name it still get the full text. A test with a LoadingText that keeps its calls should pin the strings and y values for one line and for two lines, the stop at the top edge, and that a drawText raising an Error for the last line still lets the line above be drawn.

@@ -63,6 +63,22 @@
     }
 }
 
+// Draws the text's lines, parted by ParagraphMark, from the last one at y upwards. On a screen 768 high with
+// lines of 16, "a¶b" puts b at 752 and a at 736. A text without a mark is one line at y.
+void drawTextLines(LoadingText& output, std::u16string_view text, float y, float lineHeight) {
+    for (;;) {
+        const std::size_t mark = text.rfind(ParagraphMark);
+        const bool topLine = mark == std::u16string_view::npos;
+        const std::u16string_view line = topLine ? text : text.substr(mark + 1);
+        // Each line is a step of its own: one that fails does not take the others with it.
+        attempt([&] { output.drawText(line, 0.0f, y); });
+        // The next line would end at y, so from 0 on it lies wholly above the screen.
+        if (topLine || y <= 0.0f) return;
+        text = text.substr(0, mark);
+        y -= lineHeight;
+    }
+}
+
 }  // namespace
 
 void composeLoadingScreen(const LoadingScreen& screen, Graphics& graphics, const View& view, const GameData& data) {
@@ -90,8 +106,10 @@
     // The text needs font 0's texture: before the fonts are made there is only the picture.
     const bool fontReady = !data.fonts.empty() && !data.glyphTables.empty() && data.glyphTables[0].texture;
     if (fontReady) {
-        const float y = static_cast<float>(view.screenHeight - data.fonts[0].lineHeight);
-        attempt([&] { screen.text.drawText(screen.loadingText, 0.0f, y); });
+        // The last line stands on the bottom edge; the lines before it are stacked above.
+        const float lastLineY = static_cast<float>(view.screenHeight - data.fonts[0].lineHeight);
+        const float lineHeight = static_cast<float>(data.fonts[0].lineHeight);
+        drawTextLines(screen.text, screen.loadingText, lastLineY, lineHeight);
     }
     // Closing the scene is a step of its own, so it happens even after a failed sprite or text;
     // inScene covers a beginScene that failed.
